The tests that expect Enter to press nothing prove less than they appear to. The modifier test never checks that the button took the focus, passes even if the button would ignore a plain Return, and leaves the edit box out. The test without a default button sends only the main Return key to the edit box, and only after a button has been pressed. These cases should confirm that the focus is in place, that the same widget answers a plain Return, and that the edit box behaves too, with the keypad Enter covered when there is no default.

The weakness is in the tests whose expected result is an empty list or an unchanged one. In enterWithAModifierPressesNothing, the body calls setFocus on d.other, sends Return with the modifier and compares clicks.clicked() with an empty QStringList. Nothing looks at whether the focus arrived, and an empty list is also what a dead setup produces. If the button ignored Enter altogether, the test would still pass, although it would then say nothing about modifiers.

The row "Shift" shows this. Under the present lines it sends Shift and Return to "other" and finds an empty list, which is right. It finds the same empty list if the focus stays on another widget and the key has no effect for that reason. Under the new lines the row first requires that d.dialog.focusWidget() is "other", then expects the empty list, then sends a plain Return and expects exactly "other". The last step is the control: it shows that the modifier alone made the difference, because the dialog, the widget and the main key are the same.

The modifier test also sends its key only to a button, while the opening comment says without qualification that Enter with a modifier presses nothing. The edit box takes a different route, because there Enter goes to the default button and not to the focused widget. So I give the data function a second column, inEdit, and one more row for each modifier. In "Shift in the edit box" the modified Return must leave the list empty, and the plain Return after it must give "ok". If Shift and Return reached the default button, the first comparison would see "ok" and fail, whereas no present row would notice.

I considered using pressEnterOn for the modified key as well, but it takes only a widget and a keypad flag, and it lives in a header that the tests of other dialogs probably share. Keeping QTest::keyClick for that one key and pressEnterOn for the control leaves the helper alone. The focus check repeats what pressEnterOn does itself: it sets the focus with Qt::TabFocusReason and compares the focusWidget of the window with the target. I use the same reason here, so that both keys in a row start from the same kind of focus.

In withoutADefaultEnterElsewherePressesNothing, the edit box receives a key only once, after "other" has been focused and pressed, and it is always the main Return. That order matters, because Qt can turn a button that once had the focus into the default when the window has none, and the state before any button has been focused is a separate case. I therefore press Return and the keypad Enter in the edit box first and expect an empty list. After the press on "other" I send both keys to the edit box again, and the existing comparison with "other" alone stays as the final check.

There are two limits I keep to on purpose. The modifier rows use only the main Return, because Qt's dialog probably treats an Enter that carries the keypad modifier as a plain one, even with Shift held. They also use "other" and not "ok", because a focused default button may have its own handling of Return in Qt, and what should happen there still has to be checked. Expecting a result in either case would be a guess about behaviour, not a stronger test of what is promised.

Because of those limits, the opening comment should say exactly what is covered: Return with Shift, Ctrl or Alt, on a button that is not the default or in the edit box. The three existing row names stay as they are, so selecting the row "Shift" by name still runs the button case.

No check is dropped or loosened. The empty-list comparison for modifiers remains and comes before the control press, so a wrong click cannot be hidden by the right one that follows. A failure also becomes easier to place: the focus check, the comparison after the modified key and the comparison after the plain key each point to a different cause.

@@ -1,7 +1,8 @@
 /*
  * Tests a dialog after enterPressesFocusedButton has been applied to it. Return or keypad Enter on
  * a focused button presses that button alone. Enter in the edit box presses the default button, or
- * nothing when there is none, and Enter with a modifier presses nothing. Each test builds a
+ * nothing when there is none. Return with Shift, Ctrl or Alt presses nothing, whether the focus is
+ * on a button that is not the default or in the edit box. Each test builds a
  * Dialog, attaches a ButtonClicks to it and sends keys, mostly through pressEnterOn. It then
  * compares the object names reported by clicked(), in order, with the names it expects.
  */
@@ -105,10 +106,15 @@
     {
         Dialog d(false);
         const ButtonClicks clicks(d.dialog);
-        // The focused "other" is still pressed without a default; the press in the edit box adds
-        // no name.
+        // Before any button has had the focus, neither Enter key in the edit box presses one.
+        QVERIFY(pressEnterOn(*d.edit));
+        QVERIFY(pressEnterOn(*d.edit, true));
+        QCOMPARE(clicks.clicked(), QStringList{});
+        // The focused "other" is still pressed without a default. That must not make it the
+        // default, so the presses in the edit box afterwards add no name.
         QVERIFY(pressEnterOn(*d.other));
         QVERIFY(pressEnterOn(*d.edit));
+        QVERIFY(pressEnterOn(*d.edit, true));
         QCOMPARE(clicks.clicked(), QStringList{"other"});
     }
 
@@ -132,22 +138,36 @@
     void enterWithAModifierPressesNothing_data()
     {
         QTest::addColumn<int>("modifier");
-        QTest::newRow("Shift") << int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+        // False puts the focus on "other", true in the edit box, where Enter is for the default.
+        QTest::addColumn<bool>("inEdit");
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Shift in the edit box") << int(Qt::ShiftModifier) << true;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl in the edit box") << int(Qt::ControlModifier) << true;
         // Alt is tested as well, beyond the Shift and Ctrl named above.
-        QTest::newRow("Alt") << int(Qt::AltModifier);
+        QTest::newRow("Alt") << int(Qt::AltModifier) << false;
+        QTest::newRow("Alt in the edit box") << int(Qt::AltModifier) << true;
     }
 
     void enterWithAModifierPressesNothing()
     {
         QFETCH(int, modifier);
+        QFETCH(bool, inEdit);
         Dialog d;
         const ButtonClicks clicks(d.dialog);
-        d.other->setFocus();
+        QWidget *focused = d.other;
+        if (inEdit)
+            focused = d.edit;
+        focused->setFocus(Qt::TabFocusReason);
+        QVERIFY(d.dialog.focusWidget() == focused);
         // QTest::keyClick is used instead of pressEnterOn because the modifier must be sent with
         // the key.
-        QTest::keyClick(d.other, Qt::Key_Return, Qt::KeyboardModifiers(modifier));
+        QTest::keyClick(focused, Qt::Key_Return, Qt::KeyboardModifiers(modifier));
         QCOMPARE(clicks.clicked(), QStringList{});
+        // The same key without the modifier does press a button from here, so it was the modifier
+        // that kept the list empty.
+        QVERIFY(pressEnterOn(*focused));
+        QCOMPARE(clicks.clicked(), QStringList{inEdit ? "ok" : "other"});
     }
 };
 
